Long messages on standard error lose their end. When the clipboard is not held by this process, a line that does not fit in 1024 bytes together with its line end is cut without any sign, sometimes in the middle of a UTF-8 character. Formatted lines are cut at 1023 bytes before they are even written. Such lines should arrive whole, in more than one write if need be, while a line that fits still goes out in one. A formatted line may be cut only when there is no memory to format it whole. Messages that carry names should follow the same rule, without empty writes.

The weakness is in how the unheld path of WriteLine composes its line. It has a stack buffer of kLineRoom, which is 1024 bytes, and it reduces size to sizeof line - endSize before copying. Whatever lies beyond that point is dropped, and nothing in the output says so. The comment above the function admits the cut and justifies it by saying that the program's own lines are short. That is an assumption about callers, and nothing in the function enforces it.

The cut also works on bytes, although the parameter is called utf8 and the bytes go to WriteUtf8. Take a text of 1500 bytes with standard error in binary mode, so that the line end is "\n". Today size becomes 1023, and one write of 1024 bytes goes out. If a two-byte character starts at offset 1022, only its first byte survives, followed directly by the newline. In text mode the line end takes two bytes, so only 1022 bytes of the text remain.

WriteFormatted has the same problem one step earlier. It calls vsnprintf with a buffer of 1024 bytes and ignores the return value, so at most 1023 bytes of the formatted text ever reach WriteLine. Lifting the limit in WriteLine alone would therefore leave every long formatted line cut as before. Both places have to change together.

WriteBytes already has the behaviour I want. Its put lambda sends what is gathered when the next piece does not fit, and it hands a piece larger than the whole buffer straight to WriteUtf8. Nothing is dropped, and no piece is split between two writes. The sensible step is to make this the one rule for unheld lines, so I move it out of the lambda into a small class, GatheredLine, in the anonymous namespace beside kLineRoom. WriteLine and WriteBytes then both use it.

There is one blemish in the lambda that I do not want to carry over. If a piece of more than 1024 bytes arrives while used is 0, the first condition is true and WriteUtf8 is called with a size of 0. Such a write achieves nothing. In GatheredLine, Send returns at once when used_ is 0, so the empty call disappears, and the bytes that reach standard error are the same.

For the 1500-byte text, the new WriteLine calls Add once. The text does not fit, Send has nothing to send, and the text goes to WriteUtf8 in a single call of 1500 bytes. End then adds the line end and sends it as a second write of 1 byte, or of 2 bytes in text mode. The character at offset 1022 arrives complete. The price is that a long line takes two writes, so output from another process could land between the text and its newline. I accept that, because the alternative is losing the end of the message.

Lines that fit behave as they do now. A text of 1023 bytes with "\n" fills the buffer exactly and leaves in one write of 1024 bytes. In text mode, a text of 1022 bytes is the longest that still goes out in one write. With 1023 bytes in text mode, only one byte is free when the two-byte line end arrives, so the text is sent first and "\r\n" follows by itself. Today that text loses its last byte.

An alternative would be to keep the cut but move it back to a character boundary, perhaps with a mark that something is missing. That would repair the broken character and still throw away the end of the message, which is often where the cause stands. Raising kLineRoom would only move the limit and cost more stack in every call. Since the whole text is already in memory when WriteLine receives it, writing it directly needs no larger buffer at all.

WriteFormatted does need somewhere to put a longer text. vsnprintf returns the full length, so when that length is at least 1024 I ask AllocateBlock for the length plus one byte and format a second time into that block. The first pass has consumed fields, so after va_end I call va_start again, which is allowed within the same function, and no va_copy is needed. I prefer the Os allocation to the standard heap because the program routes its memory through that interface, and a test can make it fail there.

If the allocation fails, AllocateBlock returns an empty block, and the function falls through to WriteLine(line) with the 1023 bytes it already has. In binary mode that is today's result, including the chance of a split character, and for a message it is better than printing nothing. Short lines never reach the allocation, which matters because a message may well be about memory running out. A negative return from vsnprintf also skips the new branch and continues as it does now.

Two comments have to follow the code. The one above WriteLine must stop saying that a long line is cut, and the opening comment of the file should promise one write only where the line fits. The signatures of all the functions stay the same, so callers need no change. I leave the branch of WriteLine that returns after err_.Flush() alone, because it never reaches the 1024-byte buffer.

A test with a replaced Os should pin the sizes around the limit in both modes: 1023 bytes of text in binary mode as one write, and the same text in text mode as two writes with nothing missing. It should also send a 1500-byte text through WriteLine and through WriteFormatted, and expect the concatenated writes to equal the text plus its line end. A WriteFormatted case whose Allocate returns nullptr should still produce the first 1023 bytes in binary mode. For WriteBytes, a name of 2000 bytes at the very start of the line should cause no write of size 0.

@@ -1,4 +1,5 @@
-// Composing each line of standard error so that it goes out in one write.
+// Composing each line of standard error so that it goes out in one write
+// where it fits, and whole where it does not.
 #include "app/messages.h"
 
 #include <cstdarg>
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr std::size_t kLineRoom = 1024;
+
+// One line of standard error, gathered from its pieces so that it goes out
+// in one write where it fits in kLineRoom bytes; else in more than one, each
+// of whole pieces, so that nothing is cut and no piece is split.
+class GatheredLine {
+ public:
+  explicit GatheredLine(Os& os) : os_(os), err_(os.StdErr()) {}
+
+  void Add(const char* data, std::size_t size) {
+    if (size > sizeof line_ - used_) Send();
+    if (size > sizeof line_) {
+      os_.WriteUtf8(err_, data, size);
+      return;
+    }
+    std::memcpy(line_ + used_, data, size);
+    used_ += size;
+  }
+  // Adds the line end of standard error and sends what is left.
+  void End() {
+    const char* end = os_.InTextMode(err_) ? "\r\n" : "\n";
+    Add(end, std::strlen(end));
+    Send();
+  }
+
+ private:
+  void Send() {
+    if (used_ == 0) return;
+    os_.WriteUtf8(err_, line_, used_);
+    used_ = 0;
+  }
+
+  Os& os_;
+  Handle err_;
+  std::size_t used_ = 0;
+  char line_[kLineRoom];
+};
 
 }  // namespace
 
@@ -22,8 +59,8 @@
 
 // While the clipboard is held here the line goes as the echo does, so that
 // it cannot wait with the hold; where that happens, UTF-8 is shown as it
-// is. Else the system shows it in its own form. A line too long for the
-// line buffer is cut: the program's own lines are short.
+// is. Else the system shows it in its own form, in one write where the line
+// fits; the text of a longer one goes out whole, its line end after it.
 void Messages::WriteLine(const char* utf8) {
   if (echo_ != nullptr) echo_->Flush();
   if (keeper_ != nullptr) {
@@ -32,22 +69,30 @@
     err_.Flush();
     return;
   }
-  const char* end = os_.InTextMode(os_.StdErr()) ? "\r\n" : "\n";
-  std::size_t endSize = std::strlen(end);
-  char line[kLineRoom];
-  std::size_t size = std::strlen(utf8);
-  if (size > sizeof line - endSize) size = sizeof line - endSize;
-  std::memcpy(line, utf8, size);
-  std::memcpy(line + size, end, endSize);
-  os_.WriteUtf8(os_.StdErr(), line, size + endSize);
+  GatheredLine line(os_);
+  line.Add(utf8, std::strlen(utf8));
+  line.End();
 }
 
 void Messages::WriteFormatted(const char* format, ...) {
   char line[kLineRoom];
   va_list fields;
   va_start(fields, format);
-  std::vsnprintf(line, sizeof line, format, fields);
+  int size = std::vsnprintf(line, sizeof line, format, fields);
   va_end(fields);
+  // A line that outgrows the buffer is formatted again, into a block of its
+  // own size; where there is no memory for one, it goes out cut.
+  if (size >= static_cast<int>(sizeof line)) {
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    OsBlock whole = AllocateBlock(os_, room);
+    if (whole != nullptr) {
+      va_start(fields, format);
+      std::vsnprintf(whole.get(), room, format, fields);
+      va_end(fields);
+      WriteLine(whole.get());
+      return;
+    }
+  }
   WriteLine(line);
 }
 
@@ -87,24 +132,10 @@
     err_.Flush();
     return;
   }
-  char line[kLineRoom];
-  std::size_t used = 0;
-  auto put = [&](const char* data, std::size_t size) {
-    if (size > sizeof line - used) {
-      os_.WriteUtf8(os_.StdErr(), line, used);
-      used = 0;
-    }
-    if (size > sizeof line) {
-      os_.WriteUtf8(os_.StdErr(), data, size);
-      return;
-    }
-    std::memcpy(line + used, data, size);
-    used += size;
-  };
-  EachPiece(format, fields, put);
-  const char* end = os_.InTextMode(os_.StdErr()) ? "\r\n" : "\n";
-  put(end, std::strlen(end));
-  os_.WriteUtf8(os_.StdErr(), line, used);
+  GatheredLine line(os_);
+  EachPiece(format, fields,
+            [&line](const char* data, std::size_t size) { line.Add(data, size); });
+  line.End();
 }
 
 void Messages::WriteFramed(const char* message) {
